The wait loop tests only know presses and closes. A mouse move cannot be expressed, although a move should end a rest but leave a key poll running. The tests record when a frame was shown but not what was in it, so nothing confirms that a pointer move is on screen when it should be. Please cover moves in key polls and rests, where the pointer stands in the frames shown, when a rest begins, a rest that comes back with nothing, and several waits run in a row on one frame schedule.

I start with `Arrival`, because it limits what the tests can say. It holds a time and a `close` flag, and its comment says that anything else is a key press or a click. A mouse move has no place in it. Yet the loop's contract with its host separates two kinds of input. `TakeInput` returns true for input that ends a pause or a key wait, while a rest sleeps until input of any kind is waiting, a move included.

The fake host blurs that distinction in `Arrive`. It sets `any` for whatever it takes off the list and returns it, so every arrival reads as input that ends a wait. A close does reach the PC through `RequestClose`, but a press leaves no trace there at all. The keyboard buffer stays empty, so a test cannot ask whether a key was really delivered.

`Present` has a similar gap. It ignores its `pc` argument and records only `now`. The frame times are therefore pinned, but the order of taking input and showing a frame is pinned only indirectly. If a frame were shown just before the input of the same wake was taken, its time would be the same and the pointer in it would be out of date. For a player that is a visible lag, and the present checks would not notice it.

The `rests` vector is also filled without the table making use of it. The checks after `RunWait` compare the end time, the frames and the next frame. A plan that should rest but polled its way along, or a retrace that rested by mistake, would show up only if one of those three happened to change. A direct check on when a rest began is cheap and gives a clearer failure.

I replace the flag with an `InputKind` of press, move and close, and give `Arrival` an `x` for where a move takes the pointer. A second bool for moves would be a smaller step, but it would allow an arrival that is both a move and a close, and rows such as `{35'000, true, false}` would be hard to read. Press stays the default, so rows that hold only a time, like `{{30'000}}`, keep their meaning.

`Arrive` then does what a real host does. A press goes into `pc.keyboard`, a move goes to `pc.mouse.MoveTo`, and a close still calls `RequestClose`. It returns true only when a press was among what it took. A close no longer makes it true, which is safe because the loop asks `pc.closing()` before it looks at the input result. The three existing close rows keep their expected values and change only in how they spell the arrival.

For the frames I add a `pointers` vector beside `frames`, filled in `Present` from `pc.mouse.x()`. I considered turning `frames` into a vector of pairs, but then every table row would have to state a pointer position, and most rows have no move in them. Two parallel vectors leave the timing rows readable and let the tests about moves check the positions on their own.

Take a key poll from 20'000 to `kTick1`, which is 54'926, on a host whose own wait wakes for input, with something arriving at 30'000. With the present `Arrive`, whatever arrives returns true and the wait ends at 30'000 after one frame. With a move under the new code, `SleepUntil` comes back false at 30'000 and the loop sleeps on. It shows the frame at `kFrame3` and ends at 54'926, so the row expects `{kFrame2, kFrame3}` and `kFrame4` as the next frame.

The opposite mistake needs a row too: a move must not hide a press that follows it. With a move at 30'000 and a press at 31'000, the host wakes twice and the poll ends at 31'000 with only `kFrame2` shown. I also include a move on a host that sleeps on the clock. There the move is taken at `kFrame3`, and the poll must still run to its tick.

For rests, a move at 50'000 should act as a press does. The rest wakes at 50'000 and shows a frame at once, and the wait ends at the next frame, 57'073. So the frames are `{50'000, kFrame4}` and the next one due is `kFrame5`. A rest may also come back with nothing waiting. `Rest(kFrame2)` from 20'000 with no arrivals shows a frame at 20'000 and ends at `kFrame2`, as a retrace would.

The table says when frames come, and two separate tests say what they hold. In the poll test, one move arrives exactly at `kFrame2` and another at 30'000. The first must already be in the `kFrame2` frame, and the second must be in the `kFrame3` frame, so the pointers are 100 and 200. The same test checks the wakes, so a move costs exactly one extra wake, at 30'000, and the loop does not spin after it.

In the rest test, moves arrive at 50'000 and 55'000. The first frame shows x at 100 and the frame at `kFrame4` shows it at 200. The wakes are 50'000 twice and then `kFrame4`, because the loop takes input once before showing what ended the rest and once more as its normal turn begins. Both x values are even and inside the driver's range, so `MoveTo` does not round or clamp them.

The last gap is `next_frame`, which the loop's caller keeps from wait to wait, while each table row starts afresh. I run a busy poll, a key poll and a retrace in a row. The press at 30'000 does not end the busy poll, and having been taken, it does not end the key poll after it either. The press at 60'000 does. The frames must be `kFrame2` to `kFrame5` with no gap and no repeat, and both keys must still be in the buffer.

That sequence leaves the sixth frame due, so I add `kFrame6` beside the other frame constants. At 70.086 Hz a frame lasts about 14'268.18 microseconds, so the sixth starts at about 85'609.1, and the first whole count that reaches it is 85'610, rounded up like `kFrame1` to `kFrame5`. The opening comment gains the pointer and the three kinds of arrival, since it says what the tests cover. The wait loop itself needs no change, because these expectations follow from how it already behaves.

@@ -1,6 +1,7 @@
-// A wait carried out on a host of virtual time: the frames it shows, when it
-// ends, and what input and a close do, for hosts that sleep on the clock
-// (the window on X11, the page) and one whose own wait wakes for input.
+// A wait carried out on a host of virtual time: the frames it shows and where
+// the pointer stands in them, when it ends, and what a press, a move and a
+// close do, for hosts that sleep on the clock (the window on X11, the page)
+// and one whose own wait wakes for input.
 #include "hosts/common/wait_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 constexpr uint64_t kFrame3 = 42'805;
 constexpr uint64_t kFrame4 = 57'073;
 constexpr uint64_t kFrame5 = 71'341;
+constexpr uint64_t kFrame6 = 85'610;
 constexpr uint64_t kTick1 = 54'926;
+
+// A press ends a pause or a key wait, a move does not; either ends a rest.
+enum class InputKind { kPress, kMove, kClose };
 
 struct Arrival {
   uint64_t at;
-  bool close = false;  // else a key press or a click
+  InputKind kind = InputKind::kPress;
+  int x = 0;  // where a move takes the pointer, in driver units
 };
 
 class FakeHost final : public pc::Host {
@@ -33,7 +39,10 @@
     wakes.push_back(at);
     return Arrive(at, pc);
   }
-  void Present(pc::Pc& /*pc*/) { frames.push_back(now); }
+  void Present(pc::Pc& pc) {
+    frames.push_back(now);
+    pointers.push_back(pc.mouse.x());
+  }
   bool SleepUntil(uint64_t wake, uint64_t from, pc::Pc& pc) {
     EXPECT_GT(wake, from) << "a sleep that would not sleep";
     if (wakes_for_input && !arrivals.empty() && arrivals.front().at < wake) {
@@ -61,18 +70,31 @@
   bool wakes_for_input = false;   // sleeps in a wait that input ends, as SDL's own
   std::vector<Arrival> arrivals;  // in time order
   std::vector<uint64_t> frames;   // when each was shown
+  std::vector<int> pointers;      // the pointer's x in each frame
   std::vector<uint64_t> wakes;
   std::vector<uint64_t> rests;  // when each rest began
 
  private:
+  // Gives the PC what came in up to `at`; true when a press was among it.
   bool Arrive(uint64_t at, pc::Pc& pc) {
-    bool any = false;
+    bool pressed = false;
     while (!arrivals.empty() && arrivals.front().at <= at) {
-      if (arrivals.front().close) pc.RequestClose();
+      const Arrival arrival = arrivals.front();
       arrivals.erase(arrivals.begin());
-      any = true;
+      switch (arrival.kind) {
+        case InputKind::kPress:
+          pc.keyboard.Press(pc::keys::kSpace);
+          pressed = true;
+          break;
+        case InputKind::kMove:
+          pc.mouse.MoveTo(arrival.x, pc.mouse.y());
+          break;
+        case InputKind::kClose:
+          pc.RequestClose();
+          break;
+      }
     }
-    return any;
+    return pressed;
   }
 };
 
@@ -114,10 +136,16 @@
        0, kTick1, {kFrame2, kFrame3}, kFrame4},
       {"input leaves a retrace alone", Retrace(kFrame2), 20'000, kFrame2, {{25'000}}, true, 0,
        kFrame2, {kFrame2}, kFrame3},
+      {"a move leaves a key poll alone", Poll(kTick1, true), 20'000, kFrame2,
+       {{30'000, InputKind::kMove, 100}}, false, 0, kTick1, {kFrame2, kFrame3}, kFrame4},
+      {"a move that wakes the host's own wait leaves a key poll alone", Poll(kTick1, true), 20'000,
+       kFrame2, {{30'000, InputKind::kMove, 100}}, true, 0, kTick1, {kFrame2, kFrame3}, kFrame4},
+      {"a press after a move still ends a key poll", Poll(kTick1, true), 20'000, kFrame2,
+       {{30'000, InputKind::kMove, 100}, {31'000}}, true, 0, 31'000, {kFrame2}, kFrame3},
       {"a close ends a retrace at the next wake", Retrace(kFrame3), 30'000, kFrame3,
-       {{35'000, true}}, false, 0, kFrame3, {}, kFrame3},
+       {{35'000, InputKind::kClose}}, false, 0, kFrame3, {}, kFrame3},
       {"a close ends a retrace as the host's own wait wakes for it", Retrace(kFrame3), 30'000,
-       kFrame3, {{35'000, true}}, true, 0, 35'000, {}, kFrame3},
+       kFrame3, {{35'000, InputKind::kClose}}, true, 0, 35'000, {}, kFrame3},
       {"a host woken late shows one frame and skips those it missed", Poll(kTick1, true), 20'000,
        kFrame2, {}, false, 30'000, kFrame2 + 30'000, {kFrame2 + 30'000}, kFrame5},
       {"a wait whose end has passed looks once and ends", Poll(19'000, true), 20'000, kFrame2, {},
@@ -126,8 +154,12 @@
        Rest(kFrame2), 20'000, kFrame2, {{100'000}}, false, 0, kClock.NextFrameAfter(100'000),
        {100'000, kClock.NextFrameAfter(100'000)},
        kClock.NextFrameAfter(kClock.NextFrameAfter(100'000))},
-      {"a close ends a rest at once", Rest(kFrame2), 20'000, kFrame2, {{50'000, true}}, false, 0,
-       50'000, {}, kFrame4},
+      {"a move ends a rest as a press does", Rest(kFrame2), 20'000, kFrame2,
+       {{50'000, InputKind::kMove, 100}}, false, 0, kFrame4, {50'000, kFrame4}, kFrame5},
+      {"a rest that comes back with nothing still ends at the next frame", Rest(kFrame2), 20'000,
+       kFrame2, {}, false, 0, kFrame2, {20'000, kFrame2}, kFrame3},
+      {"a close ends a rest at once", Rest(kFrame2), 20'000, kFrame2,
+       {{50'000, InputKind::kClose}}, false, 0, 50'000, {}, kFrame4},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -141,6 +173,8 @@
     EXPECT_EQ(RunWait(c.plan, c.now, next_frame, kClock, host, pc), c.ended) << c.what;
     EXPECT_EQ(host.frames, c.frames) << c.what;
     EXPECT_EQ(next_frame, c.next_frame_after) << c.what;
+    // A rest begins once, with its wait; no other wait rests.
+    EXPECT_EQ(host.rests, std::vector<uint64_t>(c.plan.rest ? 1 : 0, c.now)) << c.what;
   }
 }
 
@@ -154,5 +188,51 @@
   EXPECT_EQ(host.wakes, (std::vector<uint64_t>{20'000, kFrame2, kFrame3, kTick1}));
 }
 
+// A move taken at a frame's wake is in that frame, a later one in the next;
+// a host woken by a move sleeps on after one wake.
+TEST(WaitLoop, APollShowsEachMoveInTheNextFrame) {
+  FakeHost host;
+  pc::Pc pc(host);
+  host.now = 20'000;
+  host.wakes_for_input = true;
+  host.arrivals = {{kFrame2, InputKind::kMove, 100}, {30'000, InputKind::kMove, 200}};
+  uint64_t next_frame = kFrame2;
+  RunWait(Poll(kTick1, true), host.now, next_frame, kClock, host, pc);
+  EXPECT_EQ(host.pointers, (std::vector<int>{100, 200}));
+  EXPECT_EQ(host.wakes, (std::vector<uint64_t>{20'000, kFrame2, 30'000, kFrame3, kTick1}));
+}
+
+// The move that ends a rest is in the frame shown at once, not in a later one.
+TEST(WaitLoop, ARestShowsTheMoveThatEndedIt) {
+  FakeHost host;
+  pc::Pc pc(host);
+  host.now = 20'000;
+  host.arrivals = {{50'000, InputKind::kMove, 100}, {55'000, InputKind::kMove, 200}};
+  uint64_t next_frame = kFrame2;
+  RunWait(Rest(kFrame2), host.now, next_frame, kClock, host, pc);
+  EXPECT_EQ(host.pointers, (std::vector<int>{100, 200}));
+  EXPECT_EQ(host.wakes, (std::vector<uint64_t>{50'000, 50'000, kFrame4}));
+}
+
+// Waits in a row show every frame once, and a press taken in one wait does
+// not end the next; both keys stay for the program.
+TEST(WaitLoop, WaitsInARowShareTheFrames) {
+  FakeHost host;
+  pc::Pc pc(host);
+  host.now = 20'000;
+  host.wakes_for_input = true;
+  host.arrivals = {{30'000}, {60'000}};
+  uint64_t next_frame = kFrame2;
+  uint64_t now = RunWait(Poll(kTick1, false), host.now, next_frame, kClock, host, pc);
+  EXPECT_EQ(now, kTick1);
+  now = RunWait(Poll(kFrame5, true), now, next_frame, kClock, host, pc);
+  EXPECT_EQ(now, 60'000u);
+  now = RunWait(Retrace(kFrame5), now, next_frame, kClock, host, pc);
+  EXPECT_EQ(now, kFrame5);
+  EXPECT_EQ(next_frame, kFrame6);
+  EXPECT_EQ(host.frames, (std::vector<uint64_t>{kFrame2, kFrame3, kFrame4, kFrame5}));
+  EXPECT_EQ(pc.keyboard.size(), 2);
+}
+
 }  // namespace
 }  // namespace hosts
